The output tests never send a device's mix to a WAV file. The WAV tests hand frames to the file themselves, so nothing covers the route a recorded run takes, and the file's own frame count goes unchecked. The clock-paced test has a gap too: it takes the loudest sample of either side, so a mix silent on one side would still pass. Please cover a clock-paced device playing into a WAV file, including sizes, timing and which side a panned tone lands on, and judge left and right separately in the existing clock-paced test.

The output has two kinds of sink, a test's own and a WAV file, and the tests treat them as separate worlds. The Capture fixture puts a MemoryOutput behind a real device and compares what arrives with the virtual clock. The WaveFile tests create a WaveFileOutput and call Write on it directly with made-up frames. Nothing joins the two, although output.h describes exactly that combination as the program's --audio-out.

The second weakness is in the peak lambda of the clock-paced test. It walks the interleaved samples from one frame boundary to another and takes the largest magnitude, without regard to which side a sample belongs to. Suppose the mixer wrote the tone to the left and left the right at 0. For the window from 0.11 s to 0.29 s the lambda would still return about 12000, and the check against 12000 with a tolerance of 20 would pass. With one peak per side, the right side gives 0 there and the test fails, as it should.

The lambda also has a small bounds problem. The length check accepts a mix that is one frame away from 0.6 s, so 26459 frames would be allowed. The last window runs to 0.6 s, which is 26460 frames, and its final frame would then be read beyond the end of the vector. I want the shared version to stop at the end of the samples. That clamp could hide a mix that is far too short, so each test that uses it must first assert the length. The present test already does, and the new one has to do the same.

Both tests need the same measurement, so I move it out of the test body into a free function, Peak, which takes the samples, a side and two times. It returns an int, which avoids casting the result of std::abs back to int16_t. A small unscoped enum names the sides, and its values serve directly as offsets within a frame. The function relies on std::max and std::min, so I include the algorithm header explicitly rather than depend on another header bringing it in.

In the existing test the three windows stay exactly as they are: silence up to 0.099 s, the tone from 0.11 s to 0.29 s, and silence again from 0.31 s. They are now evaluated once for the left and once for the right. This is strictly tighter than before, since a zero maximum over both sides means zero on each. For the tone, a centred mono buffer should reach both sides at the same level: mixer.h says that only a pan to one side attenuates the other. A scoped trace names the side, so a failure says which one is wrong.

For the WAV route I considered copying the samples that Capture collects into a WaveFileOutput. That would be shorter, but it would only repeat what the direct WaveFile test does with different numbers. The device has to write to the file itself. The output must be set before the device is created, because output.h promises only that devices created later use it. Swapping the sink inside a Capture test would therefore rest on behaviour the header does not state.

That leads to a second fixture, WaveCapture, which follows the order of Capture: open the sink, set it, then call SoundDevice::SetUp. Its TearDown likewise releases the device before clearing the pointer. The scratch folder is declared before the file, so the file object is destroyed first and the folder is removed afterwards. If the file cannot be created, SetUp stops there and no device is made.

Closing the file needs some care, since the fixture's device is still alive at that point and the buffers are released only in TearDown. The header allows an output to be unset before its devices are gone, so the test flushes the devices, calls SetOutput with a null pointer and only then closes the file. From that moment no later call on the device can reach a closed file. The second SetOutput with null in TearDown is harmless, and it still matters when a test stops early.

The new test pans the tone fully to the right. A centred tone would look the same if the file had its sides swapped, whereas a panned one tells them apart. The pan attenuates the left by the full 10000 hundredths of a decibel, and AmplitudeOf is documented as giving silence at that level, so the left side must be exactly 0 rather than merely quiet. The right side should show the same silence, tone and silence pattern as the memory test.

The sizes can be worked out by hand. The clock runs 0.1 s before Play and 0.3 s after it, which is 0.4 s or 17640 frames at 44100 Hz. At 4 bytes per frame the data is 70560 bytes, the whole file is 70604 bytes, and the RIFF size is 70596. I do not write these numbers into the test, because the length may differ by one frame. Instead the test checks the length against the clock with that tolerance, and derives the sizes from framesRun in the device's record.

Frames() on WaveFileOutput is not checked by either kind of test today. The device test compares it with framesRun, and the direct test can pin it more simply: after writes of 60 and 40 frames it must be 100. That check goes just before Close and leaves the byte-by-byte header checks untouched. I keep those literal, because they are the independent statement of the format, and the device test repeats only the two size fields that depend on the run.

Finally, the comment at the top of the namespace says that the WAV tests write frames directly to a file. That stops being true for all of them, so it has to tell the direct tests from the one that goes through a device. No production code needs to change. The new expectations follow from the documented behaviour of the pan, the clock pacing and the WAV sink.

@@ -1,5 +1,6 @@
 // The mix of a device that follows the clock goes to the process's output:
 // a WAV file with its sizes, or a test's own sink.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound/mixer.h"
@@ -13,8 +14,9 @@
 
 // A sink in memory collects the interleaved stereo mix of a clock-paced device, so that a test can
 // compare it with the time that has run. The sink is set before the device exists and removed
-// after the device is gone, and devices are flushed before the samples are read. The WAV tests
-// write frames directly to a file, close it, and then check its header and data byte by byte.
+// after the device is gone, and devices are flushed before the samples are read. The WaveFile
+// tests write frames directly to a file, close it, and then check its header and data byte by
+// byte; the WaveCapture test lets a device write the file and reads the mix back from it.
 class MemoryOutput : public Output {
  public:
   void Write(const int16_t* frames, size_t count) override { samples.insert(samples.end(), frames, frames + 2 * count); }
@@ -29,6 +31,19 @@
 }
 uint16_t U16At(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The sides of an interleaved stereo frame, in their order there.
+enum Side : size_t { kLeft, kRight };
+
+// The loudest sample of one side between two times, in seconds from the start of the mix. It stops
+// at the end of the samples, so a test asserts their length first.
+int Peak(const std::vector<int16_t>& samples, Side side, double from, double to) {
+  const size_t end = std::min(static_cast<size_t>(to * kMixRate), samples.size() / 2);
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(from * kMixRate); i < end; ++i)
+    peak = std::max(peak, std::abs(int{samples[2 * i + side]}));
+  return peak;
 }
 
 class Capture : public SoundDevice {
@@ -46,6 +61,23 @@
   MemoryOutput output;
 };
 
+// A device whose sink is a WAV file in a scratch folder, set and removed in the same order.
+class WaveCapture : public SoundDevice {
+ public:
+  void SetUp() override {
+    file = WaveFileOutput::Create(dir / "mix.wav");
+    ASSERT_NE(file, nullptr);
+    SetOutput(file.get());
+    SoundDevice::SetUp();
+  }
+  void TearDown() override {
+    SoundDevice::TearDown();
+    SetOutput(nullptr);
+  }
+  testing_support::TempDir dir;
+  std::unique_ptr<WaveFileOutput> file;
+};
+
 TEST_F(Capture, AClockPacedDeviceWritesWhatPlayedAsTheClockRan) {
   const std::vector<int16_t> tone = testing_support::SineTone(500, 22050, 0.2, 12000);
   Buffer* b = Filled(DSBCAPS_CTRLVOLUME, tone, 22050);
@@ -54,18 +86,40 @@
   os::AdvanceVirtualClock(0.5);
   FlushDevices();
   ASSERT_NEAR(output.samples.size() / 2.0, 0.6 * kMixRate, 1.0);
-  // Finds the loudest sample of either side between two times. The windows used below stay 0.01 s
-  // or less clear of the tone's start at 0.1 s and its end at 0.3 s.
-  auto peak = [&](double from, double to) {
-    int16_t p = 0;
-    for (size_t i = static_cast<size_t>(from * kMixRate) * 2; i < static_cast<size_t>(to * kMixRate) * 2; ++i)
-      p = std::max<int16_t>(p, static_cast<int16_t>(std::abs(output.samples[i])));
-    return p;
-  };
-  EXPECT_EQ(peak(0.0, 0.099), 0);
-  EXPECT_NEAR(peak(0.11, 0.29), 12000, 20);
-  EXPECT_EQ(peak(0.31, 0.6), 0) << "the one-shot ended after its 0.2 s";
+  // The windows stay 0.01 s or less clear of the tone's start at 0.1 s and its end at 0.3 s.
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    EXPECT_EQ(Peak(output.samples, side, 0.0, 0.099), 0);
+    EXPECT_NEAR(Peak(output.samples, side, 0.11, 0.29), 12000, 20);
+    EXPECT_EQ(Peak(output.samples, side, 0.31, 0.6), 0) << "the one-shot ended after its 0.2 s";
+  }
   EXPECT_EQ(device->Record().framesRun, output.samples.size() / 2);
+}
+
+TEST_F(WaveCapture, TheFileHoldsWhatTheDevicePlayedOnItsSide) {
+  Buffer* b = Filled(DSBCAPS_CTRLPAN, testing_support::SineTone(500, 22050, 0.2, 12000), 22050);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  os::AdvanceVirtualClock(0.1);  // silence first
+  b->Play(0, 0, 0);
+  os::AdvanceVirtualClock(0.3);
+  FlushDevices();
+  const uint64_t frames = device->Record().framesRun;
+  ASSERT_NEAR(static_cast<double>(frames), 0.4 * kMixRate, 1.0);
+  EXPECT_EQ(file->Frames(), frames);
+  // The device lives on until TearDown, so the file is unset before it is closed.
+  SetOutput(nullptr);
+  ASSERT_TRUE(file->Close());
+  const std::string bytes = dir.Read("mix.wav");
+  ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+  EXPECT_EQ(U32At(bytes, 4), 36 + 4 * frames);
+  EXPECT_EQ(U32At(bytes, 40), 4 * frames);
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < bytes.size(); at += 2) samples.push_back(static_cast<int16_t>(U16At(bytes, at)));
+  EXPECT_EQ(Peak(samples, kLeft, 0.0, 0.4), 0);
+  EXPECT_EQ(Peak(samples, kRight, 0.0, 0.099), 0);
+  EXPECT_NEAR(Peak(samples, kRight, 0.11, 0.29), 12000, 20);
+  EXPECT_EQ(Peak(samples, kRight, 0.31, 0.4), 0);
 }
 
 TEST(WaveFile, HoldsTheMixWithItsSizesOnceClosed) {
@@ -79,6 +133,7 @@
   file->Write(frames.data(), 60);
   // 60 frames are 120 samples, so this second write goes on where the first stopped.
   file->Write(frames.data() + 120, 40);
+  EXPECT_EQ(file->Frames(), 100u);
   ASSERT_TRUE(file->Close());
   const std::string bytes = dir.Read("mix.wav");
   ASSERT_EQ(bytes.size(), 44u + 400u);
